The zip claims test describes its small archive in several places. The two entry names, the byte contents and the total of 2020 bytes are each written out separately, and the file reader's loop assumes that every name is five characters long. If someone changes an entry, that loop can silently ask for a name that does not exist, while the upper bound on bytes read still passes. Please have the archive's contents stated once, with the writing, the file reading and the expected totals all following from that. Every check and its present value should stay as it is.

The test builds a small archive in SmallArchive and then checks how much the readers hand out from it. What the archive contains is spelled out more than once. SmallArchive names the entries "a.txt" and "b.bin" and gives them a 20-character text and 2000 letters z. The loop over CDovoviUtils repeats both names, and two expectations carry the sum of the sizes as the literal 2020. Nothing ties these places together, so they agree only because somebody keeps them in step by hand.

The loop over CDovoviUtils is the weakest of them. It builds the wide name with std::wstring entry(name, name + 5), which is right only while each name has exactly five characters. Its result feeds EXPECT_LE(read, ...), which is an upper bound. An entry that is not found adds nothing to read, so the bound still holds. The file reader could therefore stop being exercised on real entries without any check noticing.

Suppose the second entry becomes "b.data" in both SmallArchive and the loop. Under the present lines the wide name is cut to "b.dat". LoadFileFromArchive answers 1 for an entry it cannot read, length is not added, and the test passes while testing less. A shorter name such as "a.md" goes wrong the other way, because name + 5 takes in the terminating NUL. If the wide name is built from the whole std::string instead, "b.data" stays "b.data" and "a.md" stays four characters long.

The cure is to state the contents once, as a table of entries with a name and bytes, which I call kEntries. SmallArchive loops over it to add the entries, and the file reader loops over it to ask for them. The expected total is the sum of the sizes in the table, which EntryBytes works out. With today's contents that is 20 plus 2000, so the sum is 2020, the upper bound stays 10100 and the exact expectation for the unchanged archive stays 4040.

A smaller step would be to name the total as a constant and replace name + 5 with a length taken from the string. That removes the worst trap but leaves the names in two places and a total that still has to be recalculated by hand. If a third entry of 100 bytes is added to SmallArchive today, the CDovoviUtils loop skips it, and the exact expectation still asks for 4040 although two reads of everything would give 4240. With the table, one new row reaches the writer, the file reader and both totals.

I also considered asking the opened archive for its paths in the file reader's loop. That would be wrong for this test, because the archives under test are damaged on purpose and may list fewer entries or none at all. The present loop asks for the known names whatever the archive claims, and that is worth keeping. The table preserves it, since the names come from what was written and not from what the damaged directory says.

Moving the CDovoviUtils loop out of the test body into a function of its own, ReadFromFile, also makes the body easier to follow. The in-memory archive and the one over a file already go through ReadEverything, and the file reader then becomes one more line that adds to read. The function keeps both calls, the whole entry and then its first 100 bytes. It counts only the whole read, as the present lines do, so the comment about five times over remains true.

The same refactoring can take care of the repeated reinterpret_cast<const unsigned char*>, which appears for both entries in SmallArchive and again wherever a CZipBuffer is opened over a std::string. One helper, AsBytes, covers these four uses and shortens the constructor calls. The lengths stay explicit as unsigned(...size()), because CZipBuffer takes an unsigned int and I want that narrowing to remain readable where it happens.

The allocation limit needs some care, because limit is live while the readers run and EXPECT_LE(limit.Largest(), kBound) looks at every request. The entry contents are built when the program starts, before any limit exists, and the loops take each entry by const reference, so no large copy is made under it. The wide names are as short as before. If an exception leaves ReadFromFile partway, the bytes it counted so far are not added to read. The catch block reports a failure in that case anyway, so no faulty run can turn into a passing one.

No new test case is needed, since this only changes how the existing ones are put together. TheUnchangedArchiveReads is the one that pins the table, because it demands that the bytes read equal exactly twice the table's sum. If SmallArchive drops or shortens an entry, that equality breaks. The claims test keeps its two bounds and its exception check for each combination of field and claim.

@@ -21,13 +21,30 @@
 
 constexpr size_t kBound = (size_t(17) << 20) + 4096;
 
-// Two entries, one stored and one deflated, written by the layer itself.
+struct Entry {
+  std::string name;
+  std::string bytes;
+};
+
+// What the small archive holds: two entries, one stored and one deflated.
+const Entry kEntries[] = {{"a.txt", "hello, claimed sizes"}, {"b.bin", std::string(2000, 'z')}};
+
+// The bytes of its entries together.
+uint64_t EntryBytes() {
+  uint64_t total = 0;
+  for (const Entry& entry : kEntries) total += entry.bytes.size();
+  return total;
+}
+
+const unsigned char* AsBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The entries in an archive written by the layer itself.
 std::string SmallArchive() {
   CZipBuffer zip;
-  const std::string text = "hello, claimed sizes";
-  const std::string many(2000, 'z');
-  zip.addFile("a.txt", reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
-  zip.addFile("b.bin", reinterpret_cast<const unsigned char*>(many.data()), unsigned(many.size()));
+  for (const Entry& entry : kEntries)
+    zip.addFile(entry.name, AsBytes(entry.bytes), unsigned(entry.bytes.size()));
   unsigned char* data = nullptr;
   unsigned int length = 0;
   if (!zip.save(data, length)) return "";
@@ -85,6 +102,23 @@
   return total;
 }
 
+// Every entry written, asked of the file reader whole and then only its head; answers the
+// bytes read whole.
+uint64_t ReadFromFile(const std::wstring& zipFile) {
+  CDovoviUtils utils;
+  uint64_t total = 0;
+  for (const Entry& entry : kEntries) {
+    const std::wstring name(entry.name.begin(), entry.name.end());
+    unsigned char* data = nullptr;
+    unsigned long length = 0;
+    if (utils.LoadFileFromArchive(zipFile, name, &data, length) == 0) total += length;
+    delete[] data;
+    std::string head;
+    utils.LoadFileHeadFromArchive(zipFile, name, 100, head);
+  }
+  return total;
+}
+
 }  // namespace
 
 TEST(ZipClaims, CountsAndSizesPastTheBytesAreRefusedOrReadWithinThem) {
@@ -101,30 +135,20 @@
       uint64_t read = 0;
       const auto limit = kel_test::FailingAllocations::AboveSize(kBound);
       try {
-        CZipBuffer inMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                            unsigned(bytes.size()));
+        CZipBuffer inMemory(AsBytes(bytes), unsigned(bytes.size()));
         read += ReadEverything(inMemory);
         unsigned char* saved = nullptr;
         unsigned int savedLength = 0;
         if (inMemory.save(saved, savedLength)) delete[] saved;
         if (const std::unique_ptr<CZipBuffer> overFile = CZipBuffer::overFile(widePath))
           read += ReadEverything(*overFile);
-        CDovoviUtils utils;
-        for (const char* name : {"a.txt", "b.bin"}) {
-          unsigned char* data = nullptr;
-          unsigned long length = 0;
-          const std::wstring entry(name, name + 5);
-          if (utils.LoadFileFromArchive(widePath, entry, &data, length) == 0) read += length;
-          delete[] data;
-          std::string head;
-          utils.LoadFileHeadFromArchive(widePath, entry, 100, head);
-        }
+        read += ReadFromFile(widePath);
       } catch (const std::exception& error) {
         ADD_FAILURE() << "an exception left the reader: " << error.what();
       }
       EXPECT_LE(limit.Largest(), kBound);
       // Each entry at most five times over (two readers of two calls each, and the file one).
-      EXPECT_LE(read, 5 * uint64_t(2020));
+      EXPECT_LE(read, 5 * EntryBytes());
     }
   }
 }
@@ -132,7 +156,7 @@
 // The rows mean something only if the archive they change reads whole.
 TEST(ZipClaims, TheUnchangedArchiveReads) {
   const std::string good = SmallArchive();
-  CZipBuffer zip(reinterpret_cast<const unsigned char*>(good.data()), unsigned(good.size()));
+  CZipBuffer zip(AsBytes(good), unsigned(good.size()));
   ASSERT_TRUE(zip.isOpen());
-  EXPECT_EQ(ReadEverything(zip), 2 * uint64_t(2020));
+  EXPECT_EQ(ReadEverything(zip), 2 * EntryBytes());
 }
